The command-line test promises that help, version and refused options end without a window. However, it looks at the screen only after the program has exited, when its windows are gone anyway. It also runs the program in the developer's own home folder, not in the test's. Make the test notice a window or a browser while the program is still running, and keep these runs in the test's own home. Every refusal with status 2 should have to show the usage. Also cover a bad scale given with an equals sign, and an unknown option after a good one.

The test is named AnswersOrRefusesWithoutAWindow, but its window check hardly tests that. The body calls player_->waitForExit(20s), and only once the program has ended does it compare screen_->mappedWindows() with 0. An X server normally discards a client's windows when its connection closes, so after exit the count is 0 whatever the program did before. The profileFolders() check has a similar limit, because it finds only temporary folders that were left behind. Suppose the program maps its window, then notices a bad scale and exits with status 2. The present lines see the expected status, the expected text and 0 windows, and they pass.

The second weakness is in how the player is started. The PlayerProcess constructor receives options.environment, which is empty for most cases and holds just "DISPLAY=" for LoginWithoutADisplay. PlayerTest keeps the test's own home and XDG base folders in environment_, and nothing here passes them on. The program therefore inherits the real home of whoever runs the tests. That matters most for the --login cases, because a login that wrongly went ahead would work on the developer's lasting profile. It also weakens detection: PlayerProcess recognises a browser on the lasting profile only when it has been given an XDG_DATA_HOME.

I fix the start first, because the browser check depends on it. A small method on the fixture copies environment_ and appends the case's own entries. Help then runs with the test's folders alone, and LoginWithoutADisplay runs with the same folders plus "DISPLAY=". I could assign the combined list back to environment_ and call startPlayer(), but that function points the player at the station, which is wrong for a run whose arguments are the whole subject. Constructing PlayerProcess directly remains the right way.

For the window, I replace the single long wait with a loop of 10 ms waits under the same 20 second limit. After each wait it records the largest window count so far and whether browserProcesses() has found anything. In the example above, a window that is up during one of these looks sets the recorded count to 1, and the test fails even though the count after exit is 0. I considered waitUntil from the fixture, but it polls every 50 ms, and these runs probably end quickly, so a shorter step gives more looks. Sampling can still miss a window that lives between two looks. That is acceptable, since it can only miss a fault and cannot report one that did not happen.

The loop must look at least once even when the program ends within the first wait, so it is a do-while and the last look always follows the last wait. If the time runs out, it returns an empty optional, and the existing assertion still reports "still running". The present checks after exit stay as they are, because they also cover what is left behind. I watch for browsers as well as windows because a login uses the lasting profile, which profileFolders() does not report.

The comment in the test says that what cannot be understood comes with the usage, yet only the one-line rule for status 1 is checked in general. For status 2, the usage is pinned only where a case happens to spell it out. ScaleMissing expects just "--scale needs a scale", so a refusal without any usage would pass today. I check for "Usage: lanqifm" whenever the expected status is 2, which is the text the scale cases already expect.

Three more cases round this off. The only scale given with an equals sign near these lines is "--scale=-2", so I add "--scale=0" and "--scale=double", which should be refused with the same words as their two-argument forms. I also add "--scale 2 --bogus", because an unknown option should be refused when something usable comes before it. There I expect status 2 and the usage, but no exact wording for the complaint, since I would only be guessing at it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "PlayerTest.h"
 
@@ -20,13 +22,37 @@
 
 void PrintTo(const Options& options, std::ostream* out) { *out << options.name; }
 
-class CommandLine : public PlayerTest, public ::testing::WithParamInterface<Options> {};
+class CommandLine : public PlayerTest, public ::testing::WithParamInterface<Options> {
+protected:
+    // Runs the program in the test's own home, with what the case sets besides.
+    void startWith(const Options& options) {
+        std::vector<std::string> environment = environment_;
+        environment.insert(environment.end(), options.environment.begin(),
+                           options.environment.end());
+        player_ = std::make_unique<PlayerProcess>(options.arguments, x_->display(), environment);
+    }
+
+    // The wait status once the program has ended within the time, else nothing. The windows of
+    // an ended program are gone, so what it must not open is looked for while it runs.
+    std::optional<int> watchUntilExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<int> status;
+        do {
+            status = player_->waitForExit(10ms);
+            mostWindows_ = std::max(mostWindows_, screen_->mappedWindows());
+            browserSeen_ = browserSeen_ || !player_->browserProcesses().empty();
+        } while (!status && std::chrono::steady_clock::now() < deadline);
+        return status;
+    }
+
+    int mostWindows_ = 0;
+    bool browserSeen_ = false;
+};
 
 TEST_P(CommandLine, AnswersOrRefusesWithoutAWindow) {
     const Options& options = GetParam();
-    player_ =
-        std::make_unique<PlayerProcess>(options.arguments, x_->display(), options.environment);
-    const auto status = player_->waitForExit(20s);
+    startWith(options);
+    const auto status = watchUntilExit(20s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == options.status)
         << "wait status " << *status << "; output:\n" << player_->output();
@@ -38,6 +64,11 @@
     if (options.status == 1) {
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
+    if (options.status == 2) {
+        EXPECT_NE(output.find("Usage: lanqifm"), std::string::npos) << output;
+    }
+    EXPECT_EQ(mostWindows_, 0) << "a window was open while it ran";
+    EXPECT_FALSE(browserSeen_) << "a browser was started";
     EXPECT_EQ(screen_->mappedWindows(), 0);
     EXPECT_TRUE(player_->profileFolders().empty());
 }
@@ -55,6 +86,12 @@
                       Options{"ScaleTooLarge", {"--scale", "100"}, 2, "not 100\nUsage: lanqifm"},
                       Options{"ScaleText", {"--scale", "double"}, 2, "not double\nUsage: lanqifm"},
                       Options{"ScaleMissing", {"--scale"}, 2, "--scale needs a scale"},
+                      Options{"ScaleZeroAfterEquals", {"--scale=0"}, 2, "not 0\nUsage: lanqifm"},
+                      Options{"ScaleTextAfterEquals",
+                              {"--scale=double"},
+                              2,
+                              "not double\nUsage: lanqifm"},
+                      Options{"UnknownAfterAGoodOne", {"--scale", "2", "--bogus"}, 2, "--page"},
                       // Logging in needs the full browser's window: one line, status 1.
                       Options{"LoginWithoutTheFullBrowser",
                               {"--login", "--browser", "/nonexistent/chromium"},
